Looking up a JSON member by name does the same work twice. The search locates the quoted key, then hands each hit to a second function that builds the same quoted key again and compares it with the text just matched. The quoting rule is also written out in both functions. Each hit should be matched once and the quoting kept in one place, with unchanged results for callers.

JsonMemberValue builds the quoted key, finds it with FindBetween, and then calls JsonMemberAt for every hit. JsonMemberAt knows nothing about that search, so it clamps `end`, builds the same quoted string from `key`, checks the length and compares the bytes. For a hit from FindBetween that comparison cannot fail, because the match already lies wholly inside the span. The only new information JsonMemberAt contributes is whether a colon follows the name and where the value starts.

The cause is that this last step exists only inside JsonMemberAt, behind a check that one of its two uses does not need. I move it into a file-local helper, ValueAfterName, which takes the position just past the closing quote of the name. JsonMemberAt keeps its own length check and compare, since the product details code calls it directly at a string position that may hold some other name. A second small helper, QuotedName, holds the quoting expression that both functions now repeat. Passing the quoted string into JsonMemberAt would also avoid rebuilding it, but that changes a signature other files use and still leaves the redundant compare.

One detail needs care. JsonMemberValue does not clamp `end` today; it relies on FindBetween and JsonMemberAt to do so. ValueAfterName indexes the text up to `end` without clamping, just as SkipBlanks does, so JsonMemberValue now has to clamp first. Otherwise an `end` of npos would let a text that stops right after the colon give the text's size instead of npos. A `from` beyond the end still gives npos, because FindBetween rejects it before any hit reaches the helper. The comment at the top credits the colon check to JsonMemberAt alone, so I reword it to match the new split.

Take the text {"a":"b","b": 1} with key b, from 0 and end npos. The first hit is at 5, where "b" is a string value followed by a comma, so it is rejected and the search resumes at 6. The second hit is at 9, its colon is at 12, and the result is 14, the position of the digit. The present code builds the quoted key three times for this: once in JsonMemberValue and once in JsonMemberAt for each hit. The new code builds it once and returns the same 14. With end 13 the colon is the last character in the span, so no value can start before the end, and the result is npos both before and after.

A test should pin those two results, along with a name that ends exactly at the end of the text, searched with end npos, which exercises the new clamp. For JsonMemberAt, it should check that a different name at `at` still gives npos, and that blanks on both sides of the colon are still skipped. The two functions should also agree: wherever JsonMemberValue accepts a hit, JsonMemberAt called at that hit returns the same position.

@@ -1,8 +1,9 @@
 /*
  * Bounded scans over received text: each helper clamps its end to the text and answers npos or
- * nullopt rather than reading past it. JsonMemberValue finds a key by substring search and
- * JsonMemberAt checks that a colon follows, JsonScalarAt reads the value found, JsonWalkStrings
- * tracks bracket depth while skipping strings, and LeadingNumber turns price text into a double.
+ * nullopt rather than reading past it. JsonMemberValue finds a key by substring search,
+ * JsonMemberAt tests for one at a given place, and ValueAfterName checks for both that a colon
+ * follows. JsonScalarAt reads the value found, JsonWalkStrings tracks bracket depth while skipping
+ * strings, and LeadingNumber turns price text into a double.
  */
 #include "pricing/market_text.h"
 
@@ -22,6 +23,17 @@
   return pos;
 }
 
+std::string QuotedName(const std::string& key) { return "\"" + key + "\""; }
+
+// Where the value starts after a quoted name whose closing quote is just before `pos`; npos when
+// no colon follows or no value starts before `end`. `end` must already be clamped to the text.
+size_t ValueAfterName(const std::string& text, size_t pos, size_t end) {
+  pos = SkipBlanks(text, pos, end);
+  if (pos >= end || text[pos] != ':') return std::string::npos;
+  pos = SkipBlanks(text, pos + 1, end);
+  return pos < end ? pos : std::string::npos;
+}
+
 }  // namespace
 
 size_t FindBetween(const std::string& text, const std::string& what, size_t from, size_t end) {
@@ -34,23 +46,21 @@
 
 size_t JsonMemberAt(const std::string& text, const std::string& key, size_t at, size_t end) {
   end = std::min(end, text.size());
-  const std::string quoted = "\"" + key + "\"";
+  const std::string quoted = QuotedName(key);
   // The quoted key must start exactly at `at`; checking the length first keeps compare inside the
   // span.
   if (at > end || end - at < quoted.size() || text.compare(at, quoted.size(), quoted) != 0) return std::string::npos;
-  size_t pos = SkipBlanks(text, at + quoted.size(), end);
-  if (pos >= end || text[pos] != ':') return std::string::npos;
-  pos = SkipBlanks(text, pos + 1, end);
-  return pos < end ? pos : std::string::npos;
+  return ValueAfterName(text, at + quoted.size(), end);
 }
 
 size_t JsonMemberValue(const std::string& text, const std::string& key, size_t from, size_t end) {
-  const std::string quoted = "\"" + key + "\"";
+  end = std::min(end, text.size());
+  const std::string quoted = QuotedName(key);
   // A quoted key seen as a string value, with no colon after it, is skipped and the search resumes
   // one byte later.
   for (size_t at = FindBetween(text, quoted, from, end); at != std::string::npos;
        at = FindBetween(text, quoted, at + 1, end)) {
-    const size_t pos = JsonMemberAt(text, key, at, end);
+    const size_t pos = ValueAfterName(text, at + quoted.size(), end);
     if (pos != std::string::npos) return pos;
   }
   return std::string::npos;
